bench_inclusion states a goal of at most 2 for each handler/bare ratio, but only prints the ratios. It ends with status 0 even when a ratio is 3 or a handler call failed, so a script has to parse the summary to notice a regression.

Please add a `--check-goal` command-line flag. With it, the program should exit with status 2 when either ratio is over the goal or either pair lacks a valid measurement, including a pair that was filtered out, and name each such method on stderr. Without the flag, the output and exit status stay as they are.

The header comment sets a goal, a ratio of the medians of at most 2, and the summary repeats it as "(goal <= 2)". Nothing compares a measured ratio with that number, though. After `RunSpecifiedBenchmarks`, `main` prints the two ratios, closes the store and returns 0. The goal is therefore only a hint to a person reading the output, and a script that runs the bench cannot tell a good result from a bad one by its exit status.

A failed call is even easier to miss. When a handler returns a negative value, `interleaved` calls `SkipWithError` and returns before the medians are stored. In a single run both medians then stay at zero, and the summary prints a ratio of 0.00. Read as a number, 0.00 is comfortably below 2, so a check that only compared the ratio with the goal would pass exactly when the handler is broken. The check has to treat a missing measurement as a case of its own.

I make the check opt-in through `--check-goal` instead of always returning a failure status. Timings on a loaded machine vary, and someone running the bench by hand to look at the numbers should not start getting a non-zero status. Status 1 is already returned before the benchmarks run, so I use 2 for a missed goal. A script can then distinguish "the bench could not start" from "the bench ran and the result is not acceptable".

The flag can be read from `app.arguments()` after the summary, because nothing before that point depends on it. Google Benchmark should leave an argument it does not know in place, so its own options can still be combined with this one. The goal becomes the constant `kGoalRatio`, used by both the summary line and the check, so the two cannot drift apart. Printed with `%g`, 2.0 still appears as "2", which keeps the summary text unchanged. The ratio expression with its zero guard is currently written out for the counter and for both summary lines. The check would need it again, so I move it into `Ratio::value()`.

Repetitions need some care. `Ratio` is global and each successful run overwrites it, so with several repetitions a failed one could leave valid medians from an earlier run in place, or be followed by a good run. Testing only `bareUs > 0` would then accept a bench in which a call failed. I add a `failed` member that is set on the error path and never cleared, so a failure in any repetition counts. The medians themselves are still left alone on that path, which means the printed summary does not change.

Take handler and bare medians of 90 and 40 microseconds for `GetPesqProduto`. Today the summary shows a ratio of 2.25 and the program returns 0. With the flag it prints the same summary, writes "bench_inclusion: GetPesqProduto: ratio 2.25 is over the goal of 2" to stderr and returns 2. With medians of 80 and 40 the ratio is exactly 2, which meets the goal because the comparison is `<=`. If the first handler call fails, the summary still shows 0.00, but stderr says "no valid measurement" and the status is 2.

A benchmark excluded by a filter has no medians either, so the check reports it as unmeasured. I think that is the right reading: the flag asks whether both pairs meet the goal, and a pair that did not run gives no evidence for that. Both pairs are evaluated before the results are combined, since a short-circuiting `&&` would hide the second miss behind the first. The message prints the ratio with `%g`, because two decimals would show 2.004 as 2.00 and make the complaint look wrong.

The store is still reset and `benchmark::Shutdown()` still runs before the return, whatever the status is. A test should pin down that a ratio of exactly 2 passes, that a value just above it fails, that a zero bare median fails, and that a set `failed` member fails even with good medians. It should also confirm that a run without the flag returns 0 after a missed goal.

@@ -2,7 +2,8 @@
 // product table of 50,000 products and 200,000 quotations: GetPesqProduto (validation form)
 // and GetVdItemAutf, each run by the server's handler on the store, against a bare indexed
 // SELECT of the same rows on the same file. Both sides alternate in one loop; goal: each
-// ratio of the medians <= 2.
+// ratio of the medians <= 2. With --check-goal the program exits with status 2 when a ratio is
+// over the goal or a pair has no valid measurement; without it the summary only informs.
 //
 // The bench builds its own SQLite file: the demo data plus 50,000 products with four
 // quotations each, one particularity per 50 products and an AF of 20 items.
@@ -258,12 +259,32 @@
     return n;
 }
 
-// Stays at zero if its benchmark did not run or was aborted; the summary then prints a ratio of 0
-// instead of dividing by zero.
+// Handler time over bare time; the summary prints this goal and --check-goal applies it.
+constexpr double kGoalRatio = 2.0;
+
+// The medians stay at zero if no run of the benchmark was completed; value() then gives 0 instead
+// of dividing by zero.
 struct Ratio {
     double handlerUs = 0, bareUs = 0;
+    // A call failed in some repetition; never cleared, so a later good one does not hide it.
+    bool failed = false;
+
+    double value() const { return bareUs > 0 ? handlerUs / bareUs : 0; }
 };
 Ratio g_pesq, g_vd;
+
+// Says on stderr why a pair does not meet the goal. The ratio of 0 that stands for a missing
+// measurement does not count as met.
+bool meetsGoal(const char* method, const Ratio& r) {
+    const bool measured = !r.failed && r.bareUs > 0;
+    if (measured && r.value() <= kGoalRatio) return true;
+    if (measured)
+        std::fprintf(stderr, "bench_inclusion: %s: ratio %g is over the goal of %g\n", method,
+                     r.value(), kGoalRatio);
+    else
+        std::fprintf(stderr, "bench_inclusion: %s: no valid measurement\n", method);
+    return false;
+}
 
 template <typename H, typename B>
 void interleaved(benchmark::State& state, H handler, B bare, Ratio& out) {
@@ -280,8 +301,9 @@
         const qsizetype c = bare(i);
         b.push_back(double(t.nsecsElapsed()) / 1e3);
         // The bare functions count up from 0, so a negative value comes from a handler. Returning
-        // here leaves out untouched, so no median is taken from a partial run.
+        // here leaves the medians in out untouched, so none is taken from a partial run.
         if (a < 0 || c < 0) {
+            out.failed = true;
             state.SkipWithError("a call failed");
             return;
         }
@@ -290,7 +312,7 @@
     out.bareUs = af::bench::median(b);
     state.counters["handler_us"] = out.handlerUs;
     state.counters["bare_us"] = out.bareUs;
-    state.counters["ratio"] = out.bareUs > 0 ? out.handlerUs / out.bareUs : 0;
+    state.counters["ratio"] = out.value();
 }
 
 void BM_GetPesqProduto_vs_BareSelect(benchmark::State& state) {
@@ -317,15 +339,22 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("summary: %d products, %d quotations, interleaved medians (goal <= 2):\n",
-                kProducts, g.store->scalar(QStringLiteral("SELECT COUNT(*) FROM COTACAO")).toInt());
+    std::printf("summary: %d products, %d quotations, interleaved medians (goal <= %g):\n",
+                kProducts, g.store->scalar(QStringLiteral("SELECT COUNT(*) FROM COTACAO")).toInt(),
+                kGoalRatio);
     std::printf("  GetPesqProduto handler %.1f us, bare SELECTs %.1f us, ratio %.2f\n",
-                g_pesq.handlerUs, g_pesq.bareUs,
-                g_pesq.bareUs > 0 ? g_pesq.handlerUs / g_pesq.bareUs : 0);
+                g_pesq.handlerUs, g_pesq.bareUs, g_pesq.value());
     std::printf("  GetVdItemAutf handler %.1f us, bare SELECTs %.1f us, ratio %.2f\n",
-                g_vd.handlerUs, g_vd.bareUs, g_vd.bareUs > 0 ? g_vd.handlerUs / g_vd.bareUs : 0);
+                g_vd.handlerUs, g_vd.bareUs, g_vd.value());
+    int status = 0;
+    if (app.arguments().contains(QStringLiteral("--check-goal"))) {
+        // Both are checked before they are combined, so one miss does not hide the other.
+        const bool pesqOk = meetsGoal("GetPesqProduto", g_pesq);
+        const bool vdOk = meetsGoal("GetVdItemAutf", g_vd);
+        if (!pesqOk || !vdOk) status = 2;
+    }
     // g outlives main, so the store is closed by hand while the application object still exists.
     g.store.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
